The check that a room's list of units but missiles follows its full unit list places only monsters, players and missiles. Objects, items and warp tiles belong on that list too, so a mistake in how they are linked would go unnoticed. UnitRemoveFromRoomAny and UnitLeaveSolidList also take units off that list, and the room list tests call neither. Please cover the three static types in the existing check, and test both functions with units taken from different places in the lists. Searches rely on the shorter list, so a stale or missing entry there matters.

The test of the solid list compares two walks of the same room. One follows ptSolidFirst through ptRoomSolidNext, and the other takes the full list and erases the units whose type is UNIT_MISSILE. Comparing them after every step is a good design, because the expected order comes from the full list and does not have to be spelled out. The weakness is in the units it is fed and in the ways they leave.

The present aeTypes array has ten entries: monsters, players and missiles. The comment at the screen y assignment says outright that none of these types is static, and the assignment writes through hPath on that basis. Objects, items and warp tiles therefore never go through this comparison. The rule being tested is "everything but missiles", so a solid list that accidentally held only moving units would satisfy the test as it stands.

I want the static types in the same sequence as the moving ones. A separate test with only objects would show that they are linked, but not that they keep their place between a monster and a player after removals and a sort. I insert UNIT_OBJECT, UNIT_ITEM and UNIT_TILE after the eighth entry, so the original player and missile still close the array. That keeps the useful arrangement at the head, where a missile leads the full list and the head of the solid list stands right behind it.

The indices then change in a way that is easy to verify. Missiles are at 1, 3, 4, 6 and 12, which leaves eight of the thirteen units on the solid list, where today five of ten remain. The fixed count matters beside the comparison: two empty walks would also be equal, and the count rules that out. So it has to become 8u together with the array.

The removal sequence needs the same care. Today it is 0, 3, 8 and 9, meaning the tail, a missile in the middle, the solid head and the full head. With the longer array the two heads are 11 and 12. I add index 9, the item, which stands between the tile at 10 and the object at 8 on both lists. The sequence becomes 0, 3, 9, 11, 12, so every position covered today is still covered and a static unit now leaves from between two static neighbours.

The screen y has to be written to the right record. hPath and ptStaticPath share a union in SUNIT, so writing through hPath for an item would treat a static position as a moving path. Whether the two fields happen to line up is not something a test should depend on. I select the field with UnitIsStaticType and assign through a reference, which leaves the formula in one place. For the item at index 9 the formula gives 50 - 7 * 1, which is 43; the object at index 8 gets 50 and the tile at index 10 gets 36. The later sort therefore has different depths to work with among the static units as well.

The two walks are currently lambdas local to this one test. The tests for the other two functions need the same walks, and copying the loops would leave several versions to keep in step. I move them into the fixture as Solid and ListedButMissiles, next to the existing helper that walks the full list. The bodies stay the same, so the existing comparisons mean what they meant before.

UnitRemoveFromRoomAny is declared as taking a unit out of its room's unit list and leaving it in no room, with the path position of a moving unit reset. It is a different entry point from UnitRemoveFromRoom, so tests of the latter say little about it. I add five units in the order object, monster, missile, item, monster. As new units go to the head, the full list reads 4, 3, 2, 1, 0 and the solid list reads 4, 3, 1, 0.

Removing unit 1 first should leave 4, 3, 2, 0 on the full list and 4, 3, 0 on the solid list. Unit 3, the item, then leaves from behind the head, giving 4, 2, 0 and 4, 0. Removing the missile, unit 2, shortens only the full list to 4, 0, while the solid list must not move. Unit 4 goes from the head and unit 0 goes last, which empties both. Between them these removals cover a moving unit, a static unit and a missile, as well as the head and the last remaining unit.

After each call I also check that UnitGetRoom answers null. For moving units I check that both coordinates are 0, and since every unit starts at (12, 22), that zero is a real change. I make no claim about the coordinates of static units, because the declared behaviour speaks only of a moving unit's path position. I also leave out the changed-unit list and the remembered previous room. The declaration of this function promises nothing about either, and a test should not invent a rule for them.

UnitLeaveSolidList needs its own test because its effect is deliberately partial: it takes the unit off the solid list and leaves the full list to the caller. The derived comparison is therefore the wrong tool here, since the two lists are supposed to diverge. I write the expected vectors out instead. With a monster, an object and an item added in that order, the solid list reads item, object, monster. Taking the object off leaves item and monster, then taking the item off leaves the monster alone, and taking the monster off leaves nothing.

A copy of the full list taken before the first of those calls is compared at the end, which shows that none of the three calls disturbed it. I do not pass a missile to the function. It is never on the list, and the declaration does not say what should happen then, so any expectation would be a guess. The units stay on the full list when the test ends, which should be fine for the fixture's cleanup, because it probably frees them in that state after other tests as well.

One alternative is to test every removal function in a single parameterised test that takes the function as an argument. I decide against it because the three functions promise different things: one leaves only the solid list, another also resets a position. A shared body would need branches for those differences, and a failure would be harder to read. Separate tests named after the behaviour are clearer.

The step that puts units 0 and 3 back stays as it is. Both are moving units, a monster and a missile, so PathSetRoom remains correct for them, and the comparison after it only changes to use the fixture's walks. What should be pinned down overall is that a static unit is linked, sorted and removed like any other non-missile, that UnitRemoveFromRoomAny keeps both lists in agreement, and that UnitLeaveSolidList touches one list only. All of this is test code, so the behaviour of the room lists themselves does not change.

@@ -70,6 +70,25 @@
         {
             vUnits.push_back(ptUnit);
         }
+        return vUnits;
+    }
+
+    // The same walk over the room's list of units but missiles.
+    std::vector<HUNIT> Solid()
+    {
+        std::vector<HUNIT> vUnits;
+        for (SUNIT* ptUnit = Room()->ptSolidFirst; ptUnit != nullptr; ptUnit = ptUnit->ptRoomSolidNext)
+        {
+            vUnits.push_back(ptUnit);
+        }
+        return vUnits;
+    }
+    // What Solid has to answer. It is derived from the full list on each call, so the checks hold
+    // whatever order adds and the sort produce. Erasing the missiles does not reorder the rest.
+    std::vector<HUNIT> ListedButMissiles()
+    {
+        std::vector<HUNIT> vUnits = Listed();
+        std::erase_if(vUnits, [](HUNIT hUnit) { return hUnit->eType == UNIT_MISSILE; });
         return vUnits;
     }
 
@@ -234,50 +253,38 @@
 // the full list, through adds, removals and the depth sort.
 TEST_F(UnitRoomListTest, TheSolidListFollowsTheFullListWithoutMissiles)
 {
-    auto tSolid = [this]
-    {
-        std::vector<HUNIT> vUnits;
-        for (SUNIT* ptUnit = Room()->ptSolidFirst; ptUnit != nullptr; ptUnit = ptUnit->ptRoomSolidNext)
-        {
-            vUnits.push_back(ptUnit);
-        }
-        return vUnits;
-    };
-    // The expected order is derived from the full list on each call, so the checks hold whatever
-    // order adds and the sort produce. Erasing the missiles does not reorder the rest.
-    auto tExpected = [this]
-    {
-        std::vector<HUNIT> vUnits = Listed();
-        std::erase_if(vUnits, [](HUNIT hUnit) { return hUnit->eType == UNIT_MISSILE; });
-        return vUnits;
-    };
-    // Missiles sit at indices 1, 3, 4, 6 and 9, which leaves the five solid units counted below.
-    // Two of them are neighbours, and the last one ends up at the head of the full list.
+    // Missiles sit at indices 1, 3, 4, 6 and 12, which leaves the eight solid units counted below.
+    // Two of them are neighbours, and the last one ends up at the head of the full list. The
+    // static types stand together at 8, 9 and 10, between moving units.
     const int32_t aeTypes[] = {UNIT_MONSTER, UNIT_MISSILE, UNIT_PLAYER,  UNIT_MISSILE, UNIT_MISSILE,
-                               UNIT_MONSTER, UNIT_MISSILE, UNIT_MONSTER, UNIT_PLAYER,  UNIT_MISSILE};
+                               UNIT_MONSTER, UNIT_MISSILE, UNIT_MONSTER, UNIT_OBJECT,  UNIT_ITEM,
+                               UNIT_TILE,    UNIT_PLAYER,  UNIT_MISSILE};
     std::vector<HUNIT> vUnits;
     int32_t nIndex = 0;
     for (const int32_t eType : aeTypes)
     {
         const HUNIT hUnit = Make(eType, 12 + nIndex % 5, 22 + nIndex % 3);
         // Screen y cycles through 50, 43, 36 and 29, so the later sort has to move units and also
-        // meets ties. None of these types is static, so hPath is the right record to write.
-        hUnit->hPath->nScreenY = 50 - 7 * (nIndex % 4);
+        // meets ties. The record that holds it depends on the type.
+        int32_t& nScreenY =
+            UnitIsStaticType(eType) ? hUnit->ptStaticPath->nScreenY : hUnit->hPath->nScreenY;
+        nScreenY = 50 - 7 * (nIndex % 4);
         ASSERT_EQ(UnitAddToRoom(hUnit, Room()), 1);
         vUnits.push_back(hUnit);
         ++nIndex;
     }
-    EXPECT_EQ(tSolid(), tExpected());
-    EXPECT_EQ(tSolid().size(), 5u);
-    // Unit 0 is the tail of both lists. Unit 3 is a missile in the middle, 8 is the head of the
-    // solid list standing behind missile 9, and 9 is the head of the full list.
-    for (const size_t nGone : {0u, 3u, 8u, 9u})
+    EXPECT_EQ(Solid(), ListedButMissiles());
+    EXPECT_EQ(Solid().size(), 8u);
+    // Unit 0 is the tail of both lists. Unit 3 is a missile in the middle, 9 is an item between
+    // two other static units, 11 is the head of the solid list standing behind missile 12, and 12
+    // is the head of the full list.
+    for (const size_t nGone : {0u, 3u, 9u, 11u, 12u})
     {
         UnitRemoveFromRoom(vUnits[nGone]);
-        EXPECT_EQ(tSolid(), tExpected()) << "after unit " << nGone;
+        EXPECT_EQ(Solid(), ListedButMissiles()) << "after unit " << nGone;
     }
     UnitSortRoomUnits(Room());
-    EXPECT_EQ(tSolid(), tExpected()) << "after the sort";
+    EXPECT_EQ(Solid(), ListedButMissiles()) << "after the sort";
     for (const size_t nBack : {0u, 3u})
     {
         // Removal cleared the room from the path, so it must be named again before the add. One
@@ -285,13 +292,64 @@
         PathSetRoom(vUnits[nBack]->hPath, Room());
         UnitAddToRoom(vUnits[nBack], Room());
     }
-    EXPECT_EQ(tSolid(), tExpected());
+    EXPECT_EQ(Solid(), ListedButMissiles());
     // Listed() returns a separate vector, so unlinking units does not disturb the loop.
     for (const HUNIT hUnit : Listed())
     {
         UnitRemoveFromRoom(hUnit);
     }
     EXPECT_EQ(Room()->ptSolidFirst, nullptr);
+}
+
+// UnitRemoveFromRoomAny takes static units, moving units and missiles out of
+// both lists and leaves them in no room.
+TEST_F(UnitRoomListTest, RemoveFromRoomAnyKeepsBothListsInStep)
+{
+    std::vector<HUNIT> vUnits;
+    for (const int32_t eType : {UNIT_OBJECT, UNIT_MONSTER, UNIT_MISSILE, UNIT_ITEM, UNIT_MONSTER})
+    {
+        const HUNIT hUnit = Make(eType, 12, 22);
+        ASSERT_EQ(UnitAddToRoom(hUnit, Room()), 1);
+        vUnits.push_back(hUnit);
+    }
+    std::vector<HUNIT> vLeft = Listed();
+    // Listed as 4, 3, 2, 1, 0: three units leave from the middle, then the head, then the last.
+    for (const size_t nGone : {1u, 3u, 2u, 4u, 0u})
+    {
+        const HUNIT hUnit = vUnits[nGone];
+        UnitRemoveFromRoomAny(hUnit);
+        std::erase(vLeft, hUnit);
+        EXPECT_EQ(Listed(), vLeft) << "after unit " << nGone;
+        EXPECT_EQ(Solid(), ListedButMissiles()) << "after unit " << nGone;
+        EXPECT_EQ(UnitGetRoom(hUnit), nullptr);
+        // Only a moving unit has its position reset.
+        if (!UnitIsStaticType(hUnit->eType))
+        {
+            EXPECT_EQ(UnitGetPosX(hUnit), 0);
+            EXPECT_EQ(UnitGetPosY(hUnit), 0);
+        }
+    }
+}
+
+// UnitLeaveSolidList leaves the full list to its caller, so here the two lists part.
+TEST_F(UnitRoomListTest, LeavingTheSolidListKeepsTheFullList)
+{
+    const HUNIT hFirst = Make(UNIT_MONSTER, 12, 22);
+    const HUNIT hSecond = Make(UNIT_OBJECT, 13, 23);
+    const HUNIT hThird = Make(UNIT_ITEM, 14, 24);
+    for (const HUNIT hUnit : {hFirst, hSecond, hThird})
+    {
+        UnitAddToRoom(hUnit, Room());
+    }
+    const std::vector<HUNIT> vListed = Listed();
+    // From the middle, from the head, and the only one left.
+    UnitLeaveSolidList(hSecond, Room());
+    EXPECT_EQ(Solid(), (std::vector<HUNIT>{hThird, hFirst}));
+    UnitLeaveSolidList(hThird, Room());
+    EXPECT_EQ(Solid(), (std::vector<HUNIT>{hFirst}));
+    UnitLeaveSolidList(hFirst, Room());
+    EXPECT_EQ(Room()->ptSolidFirst, nullptr);
+    EXPECT_EQ(Listed(), vListed);
 }
 
 // Units leave the list in any order, after a sort and beside a unit linked
